A caller that has made a key request in the sandbox can only create it and fetch it by id. It cannot see which requests it still has open, nor take one back before the owner grants it. Let a caller list its own requests with `GET /api/secrets/requests`, narrowed by optional `status`, `name` and `limit` query parameters, and withdraw a pending one with `DELETE /api/secrets/requests/{id}`. A withdrawn request reports the status `withdrawn` and is never granted. Withdrawing it again succeeds, while a fulfilled or expired request is refused with a 409.

The handler `requests` serves two things at present: a POST that creates a key request, or answers a repeat of one, and a GET that fetches a single request by its id. Anything else reaches the final `return std::nullopt`, so this function offers neither a listing nor a way to take a request back. A caller that has lost an id can recover it only by repeating the POST with the same idempotency key, and a request made by mistake simply runs on.

That second gap matters more than it first seems. The comments on `advance` say that a pending request is granted once the owner's decision time has passed, either with an existing secret of that name or with a new one holding a generated demo value. So a request with a mistyped name ends up, when it is next fetched, as a secret that nobody wanted. The requester should be able to stop that while the request is still pending.

I add both abilities together because each needs the other. Withdrawing takes an id, and the listing is how a caller finds the id. Both belong in `requests`, beside the GET for one request, because they work on the same array, `secretRequests`, and under the same ownership rule.

For the listing I walk the array, skip whatever is not an object or does not satisfy `ownedBy`, and call `advance` on each remaining request before I look at its status. The order of these steps is important. Requests move forward only when a call touches them, not on a timer, so a listing that merely copied the stored statuses would report a request as pending long after its decision time. It would then contradict the GET by id that follows.

This means that a listing can fulfil requests and create secrets, which is unusual for a GET. The existing GET by id already does this for its one request, so the listing follows the model the sandbox has. The alternative is to compute a provisional status without storing it, but that would put the expiry and approval rules in a second place.

The filters are small on purpose. The state can be kept in a file between runs through `statePath`, so old requests can pile up, and a caller usually wants only the pending ones or those for one name. `status` and `name` cover these two questions, and `limit` keeps only the newest matches. The list stays in creation order, so with matching requests A, B and C made in that order, `limit=2` returns B and C.

Bad filter values should fail loudly. A mistyped `status=pendng` that returned an empty list would look like good news, so a status outside the four known ones gets a 400. `limit` must be a number from 1 to 200 written in digits; `0`, `-1` and `5x` get a 400 as well. `param` returns an empty string for an absent parameter, so an empty value counts as no filter. An unknown `name` is not an error and gives an empty list.

For withdrawal I also call `advance` first and decide afterwards. Suppose `approveAfter` is 4000 and a request is created at 0. A withdrawal at 2000 finds it pending and sets the status to `withdrawn`. A fetch at 5000 then still reports `withdrawn`, because `advance` returns at once for any status other than `pending`. Under the present code there is no way to withdraw it, and the same fetch at 5000 reports `fulfilled`.

If the withdrawal itself arrives at 5000, the request is moved to `fulfilled` first, and the caller gets a 409 saying that it is already fulfilled. This is the honest answer, since the decision time has passed and the fetch would have said the same. Without the call to `advance`, the outcome would depend on whether somebody happened to poll between 4000 and 5000.

A second withdrawal of the same request should succeed and return the same view. A client whose first answer was lost will try again, and a 409 would make it believe that the withdrawal had failed. An unknown id, or an id that belongs to another caller, gets the same 404 as the GET, because both go through `findRequest`.

I considered erasing the request instead of marking it. That would free its idempotency key, so a delayed repeat of the original POST would quietly create a new pending request and undo the withdrawal. With the request kept, a repeat answers 200 with the withdrawn request, and asking again takes a new key. The comment above the key lookup should say so, because this is now a consequence that a caller can meet.

The answer for one request wraps its fields in a `request` object, whereas a listing needs the bare fields for every element. I therefore split `view` into a function that builds the fields and a thin wrapper around it. The single-request answers keep their shape, and the listing cannot drift from them or begin to show `approveAt`, which is left out so that the owner's decision time stays hidden. The withdrawal time is stored in the state but is not part of the answer.

Existing callers get what they get today from the POST and the GET by id, unless they withdraw something. The only new thing they can then meet is the status `withdrawn`, so it is worth checking that a client which is waiting on a request treats it as an end state. The external client's signed call also goes through `serveSecrets`. Whether the query parameters of such a call reach `param` still has to be checked; if they do not, its listing would simply be unfiltered.

Tests can set `clock` and `approveAfter` and need no real waiting. They should pin down that a withdrawal at 2000 survives a fetch at 5000 and that no secret of that name appears. They should also cover the 409 at 5000, the repeated withdrawal, and the repeated POST with the old key. For the listing, they should check that `status=pending` omits a request whose decision time has just passed, that another caller's requests stay out, that `limit` keeps the newest matches, and that bad `status` and `limit` values get a 400.

@@ -1,13 +1,16 @@
 // Secrets: the owner's stored secrets, and key requests that the owner grants
 // a few seconds after they were made (so that `qel secrets request --wait`
 // shows its polling), after which the value can be delivered into a dotenv
-// file. Values leave the service only through ".../read".
+// file. Values leave the service only through ".../read". Whoever made a key
+// request can list it among its own requests, and withdraw it while it is
+// still pending.
 //
 // The demo machine acts for the owner and sees every secret. An external
 // client (its calls arrive through the signed exchange) sees and reads only
 // the secrets granted to it, keeps its own key requests, and may not create,
 // change or delete secrets: the owner has not enabled "Create secrets" for it.
 #include <algorithm>
+#include <charconv>
 
 #include "world.h"
 
@@ -33,6 +36,30 @@
   return value.is_string() && !value.get<std::string>().empty() && value.get<std::string>().size() <= 65536;
 }
 
+// The states a key request can be in; all but "pending" are final.
+constexpr const char* kRequestStates[] = {"pending", "fulfilled", "expired", "withdrawn"};
+
+bool validState(const std::string& state) {
+  return std::find(std::begin(kRequestStates), std::end(kRequestStates), state) != std::end(kRequestStates);
+}
+
+// The most requests that a listing may be limited to.
+constexpr std::size_t kMaxListLimit = 200;
+
+// Reads the "limit" of a listing, 1 to kMaxListLimit in digits. The result is 0 when no limit was
+// given, and nullopt when the given one is not acceptable.
+std::optional<std::size_t> listLimit(const Call& call) {
+  const std::string text = call.param("limit");
+  if (text.empty()) return std::size_t{0};
+  std::size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  // stop != end refuses trailing characters, as in "5x".
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (limit < 1 || limit > kMaxListLimit) return std::nullopt;
+  return limit;
+}
+
 // except skips the secret being renamed, so renaming sec_1 to its own current name is no conflict.
 bool nameTaken(const json& secrets, const std::string& name, const std::string& except = "") {
   for (const auto& s : secrets)
@@ -81,7 +108,9 @@
 // owner's "decision time" has passed: an existing secret of that name, or a
 // new one with a generated demo value.
 void advance(World& world, json& request) {
-  // Requests only move forward when fetched, not on a timer. Expiry is checked before approval.
+  // Requests only move forward when a call touches them (a fetch, a listing, a repeated POST or a
+  // withdrawal), not on a timer. A withdrawn request is final and never moves again. Expiry is
+  // checked before approval.
   // With approveAfter 4000 created at t=0, a poll at 2000 stays pending and a poll at 5000 is
   // fulfilled.
   if (request["status"] != "pending") return;
@@ -115,12 +144,57 @@
 
 // Leaves out the idempotency key, approveAt and clientId, so the owner's decision time stays
 // hidden.
-json view(const json& request) {
+json fields(const json& request) {
   json out = {{"id", request["id"]},           {"name", request["name"]},
               {"purpose", request["purpose"]}, {"status", request["status"]},
               {"createdAt", request["createdAt"]}, {"expiresAt", request["expiresAt"]}};
   if (request.contains("secretId")) out["secretId"] = request["secretId"];
-  return json{{"request", out}};
+  return out;
+}
+
+// The answer about a single request.
+json view(const json& request) { return json{{"request", fields(request)}}; }
+
+// The caller's own key requests in the order they were made. "status" and "name" narrow the list;
+// "limit" then keeps only the newest of what is left.
+Reply listRequests(World& world, json& all, const Call& call) {
+  const std::string state = call.param("status");
+  const std::string name = call.param("name");
+  // A mistyped status is refused, since an empty list would look like a real answer.
+  if (!state.empty() && !validState(state))
+    return errorReply(400, "invalid_status", "status must be pending, fulfilled, expired or withdrawn");
+  const std::optional<std::size_t> limit = listLimit(call);
+  if (!limit) return errorReply(400, "invalid_limit", "limit must be 1 to " + std::to_string(kMaxListLimit));
+
+  json list = json::array();
+  for (auto& request : all) {
+    if (!request.is_object() || !ownedBy(request, call)) continue;
+    // Moved forward before the status is compared, so that the list agrees with a fetch by id.
+    advance(world, request);
+    if (!state.empty() && request["status"] != state) continue;
+    if (!name.empty() && request["name"] != name) continue;
+    list.push_back(fields(request));
+  }
+  if (*limit != 0 && list.size() > *limit)
+    list.erase(list.begin(), list.end() - static_cast<json::difference_type>(*limit));
+  return jsonReply(200, json{{"requests", list}});
+}
+
+// Takes back a pending key request, so that it is never granted. The request is moved forward
+// first: once its decision time or its expiry has passed, it is too late to withdraw it.
+Reply withdrawRequest(World& world, json& request) {
+  advance(world, request);
+  const std::string state = request["status"];
+  // A repeat, say after a lost answer, succeeds like the first withdrawal.
+  if (state == "withdrawn") return jsonReply(200, view(request));
+  if (state != "pending") return errorReply(409, "request_closed", "This secret request is already " + state);
+  // The request is kept, not erased, so that its idempotency key stays taken and a late repeat
+  // of the POST cannot bring it back.
+  request["status"] = "withdrawn";
+  request["withdrawnAt"] = world.now();
+  world.note("secret request " + request["id"].get<std::string>() + " for " + request["name"].get<std::string>() +
+             " withdrawn");
+  return jsonReply(200, view(request));
 }
 
 std::optional<Reply> requests(World& world, const Call& call) {
@@ -131,7 +205,8 @@
         !body.value("idempotencyKey", json()).is_string() || body["idempotencyKey"].get<std::string>().empty())
       return errorReply(400, "invalid_request", "A request needs name, purpose and idempotencyKey");
     // Keys are matched per owner, so two clients may use the same key. A repeat answers 200 with
-    // the advanced existing request; a repeat naming another secret is a 409.
+    // the advanced existing request, even a withdrawn or expired one, so asking again takes a new
+    // key; a repeat naming another secret is a 409.
     if (json* same = findRequest(all, "idempotencyKey", body["idempotencyKey"], call)) {
       if ((*same)["name"] != body["name"])
         return errorReply(409, "idempotency_key_reused", "This idempotency key belongs to another request");
@@ -170,6 +245,13 @@
     advance(world, *request);
     return jsonReply(200, view(*request));
   }
+  if (call.is("GET", {"api", "secrets", "requests"})) return listRequests(world, all, call);
+  // Another caller's request answers 404, just as it does for the GET above.
+  if (call.is("DELETE", {"api", "secrets", "requests", "*"})) {
+    json* request = findRequest(all, "id", call.segments[3], call);
+    if (!request) return errorReply(404, "not_found", "No such secret request");
+    return withdrawRequest(world, *request);
+  }
   return std::nullopt;
 }
 
